The render tests say little about what the picture actually shows. The repeatability test and the threads test compare pictures only with each other, so a renderer that returned blank white pages would pass both. Placement is checked at a few single pixels and only at scale 1, and no test uses a colour other than black, white or grey, so swapped red and blue channels would go unnoticed. The tests should fail when content is missing, lands in the wrong place at common scales, or comes out with its channels in the wrong order. Existing checks must stay.

The weakness is easiest to see in the repeatability test. It writes a page with the word "Quorvane" and a ruled line, renders it twice, and asserts that `first.pixels` equals `second.pixels`. That holds for any function that returns the same bytes each time, including one that returns an untouched white buffer. The page has content, but no assertion depends on it.

The threads test has the same hole. Its reference picture, `expected`, comes from `render_pdf_page` itself, and the threads are then compared with that reference. If the text and the image never reach the picture, the reference is blank, the pictures from the threads are blank, and everything matches. The test is about concurrency, so it should first establish that there is something to race over.

The drawing test does look at pixels, but only at three of them, and only at scale 1.0. It reads (10, 10) inside the filled rectangle, (200, 100) on the background and (390, 160) inside the image. A renderer that scaled the size of the picture but not the drawing would satisfy it, because at scale 1 the two are the same. The default scale is 1.5, so the scale that callers get without asking is the one whose contents are not checked for position.

The third gap is colour. Black, white and grey have equal channels, so none of those three pixels can tell RGB from BGR. `RgbImage` promises three channels in that order, and the DOCX writer stores this picture type, so a swap would probably show up as wrong colours in an output document. A single saturated colour per channel is enough to detect it.

Both blank-picture gaps need the same question answered: did anything get drawn inside this region of the page? I want one helper for that, `marked_pixels`, which takes a box in page space and the scale, and counts the pixels that are not pure white. `TestPage` places its content in points from the top-left corner, so a box in the same units can be compared directly with the numbers in the test's own page. The helper multiplies by the scale and clips to the image, so a picture of the wrong size produces a failed count instead of a read past the buffer.

An alternative is to compare against stored reference pictures. That would pin anti-aliasing and glyph shapes, which may change with a MuPDF upgrade without anything being wrong, and it would need data files beside the tests. Counting marks inside boxes states what the page promises and leaves the renderer free in how it shades an edge. Adding more single-pixel probes would be simpler, but it cannot say that the rest of the page stayed white.

For placement I use a page of 400 x 200 points with a filled rectangle at (40, 20)-(140, 70) and an image in the bottom-right corner, rendered at 0.5, 1.0, 1.5 and 2.0. The rectangle sits away from the page's corner on purpose, since a shape that starts at the origin keeps its top-left part in place even when the scale is ignored. Three things are asserted at each scale: the inside of the rectangle is fully marked, the image leaves some marks, and the whole picture has no marks beyond those two neighbourhoods.

The edges need care. A pixel on the border of a shape can be partly covered or grid-fitted, so I do not want to rely on the exact outline. I shrink the rectangle by 4 points for the "fully marked" check and grow both boxes by 4 points for the "nothing elsewhere" check. At scale 0.5 those 4 points are still 2 pixels. All the box coordinates are also even numbers, so they become whole pixels at all four scales and the conversion to `int` loses nothing.

Worked through at scale 1.5, the shrunken box runs from 66 to 204 across and from 36 to 99 down, which is 138 by 63 pixels, so the count must be 8694. If the drawing ignored the scale, the rectangle would cover 40 to 140 by 20 to 70 in the picture, and only 74 by 34 pixels of the box, 2516 in all, would be marked. The present assertions never look at that case. At scale 0.5 the same box is 46 by 21 pixels, so 966 are expected.

For the image I only ask for more than zero marks. It is a grey gradient, and I know from the existing check at (390, 160) that part of it is darker than white, but I do not want to assume that its lightest end is. The equal-channel check on the grey pixel stays as it is.

The colour case uses `raw`, whose operators are in PDF user space with y growing upwards. Red, green and blue squares side by side along y 0 to 50 must therefore appear at the bottom of the picture, with row 175 through the middle of them. The centre of the red square at (50, 175) must read {255, 0, 0}; with red and blue swapped it would read {0, 0, 255} and fail. Checking that (50, 25) is white also pins the vertical flip from a second direction, independent of the page-space helpers.

In the repeatability test I then require marks around the text and around the line separately, using scale 1.5 because the call takes the default. The text has its baseline at 50 and size 24, so a box from 26 to 56 down holds it, while the line at 60 gets its own box from 57 to 63. For a blank 600 x 300 picture the present test passes, whereas both counts would now be 0 and fail. In the threads test I use `ASSERT_GT`, because comparing 30 renders with a blank reference tells nobody anything.

A small `colour_at` helper returns the three channels as `std::vector<int>`, so gtest prints numbers instead of characters. The drawing test already builds such vectors by hand for its black and white pixels, so it can use the helper with the same coordinates and the same expected values. `std::max` and `std::min` need `<algorithm>`, and the opening comment should mention placement and channel order. What remains to be confirmed by running the suite is that the saturated colours come out exact; I expect so, since a device RGB colour should need no conversion on its way to an RGB picture.

@@ -1,11 +1,13 @@
 /*
  * Tests render_pdf_page on PDFs written by write_test_pdf. They check image size against page size
- * and scale, pixel colours, and repeatability. They also check the PdfError for inputs it refuses
- * and that threads rendering at once get equal results.
+ * and scale, where drawn content lands, pixel colours and their channel order, and repeatability.
+ * They also check the PdfError for inputs it refuses and that threads rendering at once get equal
+ * results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,36 @@
     // Rows are row_bytes apart and pixels are three bytes wide, so (10, 10) starts at 10 *
     // row_bytes + 30.
     return image.pixels.data() + static_cast<std::size_t>(y) * image.row_bytes() + x * 3;
+}
+
+// The three channels as numbers, so that a failed check prints them readably.
+std::vector<int> colour_at(const RgbImage& image, int x, int y) {
+    const std::uint8_t* channels = pixel(image, x, y);
+    return std::vector<int>(channels, channels + 3);
+}
+
+// A box in page space, as TestPage takes it: points from the top-left corner, y downwards.
+struct Box {
+    double x0, top, x1, bottom;
+};
+
+// How many pixels of the box are not pure white in a page rendered at `scale`. The box is clipped
+// to the image.
+int marked_pixels(const RgbImage& image, const Box& box, double scale) {
+    const int left = std::max(0, static_cast<int>(box.x0 * scale));
+    const int top = std::max(0, static_cast<int>(box.top * scale));
+    const int right = std::min(image.width, static_cast<int>(box.x1 * scale));
+    const int bottom = std::min(image.height, static_cast<int>(box.bottom * scale));
+    int marked = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* at = pixel(image, x, y);
+            if (at[0] < 255 || at[1] < 255 || at[2] < 255) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
 }
 
 TEST(RenderPdfPage, SizeIsThePageTimesTheScale) {
@@ -59,13 +91,45 @@
     const RgbImage image = render_pdf_page(path, 0, 1.0);
     // At scale 1, pixel (10, 10) is expected inside the filled rect and (390, 160) inside the
     // image placed at (300, 150)-(400, 200).
-    const std::uint8_t* black = pixel(image, 10, 10);
-    const std::uint8_t* white = pixel(image, 200, 100);
-    EXPECT_EQ(std::vector<int>(black, black + 3), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(std::vector<int>(white, white + 3), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(colour_at(image, 10, 10), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(colour_at(image, 200, 100), std::vector<int>({255, 255, 255}));
     const std::uint8_t* grey = pixel(image, 390, 160);
     EXPECT_EQ(grey[0], grey[1]);  // the grey image comes out as equal channels
     EXPECT_LT(grey[0], 255);
+}
+
+TEST(RenderPdfPage, ContentLandsInItsBoxAtEachScale) {
+    TempDir dir;
+    const std::string path = dir.file("page.pdf");
+    write_test_pdf(path,
+                   {TestPage(400, 200).filled_rect(40, 20, 140, 70).image(300, 150, 400, 200)});
+    for (const double scale : {0.5, 1.0, 1.5, 2.0}) {
+        const RgbImage image = render_pdf_page(path, 0, scale);
+        // The boxes keep 4 points away from the edges, where a pixel may be partly covered: inside
+        // the rectangle for the filled check, outside both shapes for the check of the rest.
+        EXPECT_EQ(marked_pixels(image, {44, 24, 136, 66}, scale),
+                  static_cast<int>(92 * scale) * static_cast<int>(42 * scale))
+            << scale;
+        const int near_rect = marked_pixels(image, {36, 16, 144, 74}, scale);
+        const int near_image = marked_pixels(image, {296, 146, 400, 200}, scale);
+        EXPECT_GT(near_image, 0) << scale;
+        EXPECT_EQ(marked_pixels(image, {0, 0, 400, 200}, scale), near_rect + near_image) << scale;
+    }
+}
+
+TEST(RenderPdfPage, KeepsTheChannelsInRgbOrder) {
+    TempDir dir;
+    const std::string path = dir.file("page.pdf");
+    // Red, green and blue side by side. Raw operators have y growing upwards, so the squares stand
+    // at the bottom of the page.
+    write_test_pdf(path, {TestPage(400, 200).raw("1 0 0 rg 0 0 100 50 re f "
+                                                 "0 1 0 rg 100 0 100 50 re f "
+                                                 "0 0 1 rg 200 0 100 50 re f")});
+    const RgbImage image = render_pdf_page(path, 0, 1.0);
+    EXPECT_EQ(colour_at(image, 50, 175), std::vector<int>({255, 0, 0}));
+    EXPECT_EQ(colour_at(image, 150, 175), std::vector<int>({0, 255, 0}));
+    EXPECT_EQ(colour_at(image, 250, 175), std::vector<int>({0, 0, 255}));
+    EXPECT_EQ(colour_at(image, 50, 25), std::vector<int>({255, 255, 255}));
 }
 
 TEST(RenderPdfPage, IsDeterministic) {
@@ -75,6 +139,9 @@
     const RgbImage first = render_pdf_page(path, 0);
     const RgbImage second = render_pdf_page(path, 0);
     EXPECT_EQ(first.pixels, second.pixels);
+    // Two blank pictures would be equal too, so the text and the line must have left marks.
+    EXPECT_GT(marked_pixels(first, {20, 26, 130, 56}, 1.5), 0);
+    EXPECT_GT(marked_pixels(first, {10, 57, 390, 63}, 1.5), 0);
 }
 
 TEST(RenderPdfPage, RefusesWhatItCannotRender) {
@@ -107,6 +174,9 @@
     const std::string path = dir.file("page.pdf");
     write_test_pdf(path, {TestPage(400, 200).text(20, 50, 24, "Quorvane").image(0, 100, 200, 200)});
     const RgbImage expected = render_pdf_page(path, 0, 1.0);
+    // A blank reference would prove nothing: the text and the image must both be in it.
+    ASSERT_GT(marked_pixels(expected, {20, 26, 130, 56}, 1.0), 0);
+    ASSERT_GT(marked_pixels(expected, {0, 100, 200, 200}, 1.0), 0);
     std::vector<int> equal(3, 0);
     std::vector<std::thread> threads;
     // Each thread adds only to its own slot of equal, and the join loop finishes before the check
